The end-to-end test for the companion is hard to follow because set-up work is mixed with the checks. Each start of the companion program spells out the same three folder paths, the argument lists are converted to Qt strings in the middle of the comparison loop, and the repeated-request case carries its own thread and event loop handling. I want the test body to read as a sequence of commands and expectations, with that set-up kept out of it. The commands, the folders and the expected results must stay as they are, and a broken exchange should show its reason.

The test starts the built companion in four places: in the command loop, for the listing, for the refused `--at` command, and once more after the program has stopped. Each call to `RunCompanionProgram` repeats `runtime.Path(), data.Path(), config.Path()` before it reaches the arguments, which are the only part that differs between the calls. All three paths are strings of the same type, so swapping two of them would compile, and the companion would then look in the wrong place.

The cause is that `RunCompanionProgram` is a free function without any state, while the folders belong together for the whole test. The runtime folder also needs its `chmod` to 0700 before anything uses it, and that step sits in the test body next to the folder declarations. I want one object that owns the three folders, prepares the runtime folder and can run the companion with a list of arguments.

That object is `BuiltCompanion`. Its constructor does the `chmod`, and its `Run` member fills `XDG_RUNTIME_DIR`, `ZANTIMORE_HOME` and `XDG_CONFIG_HOME` from its own `runtime`, `data` and `config`. The folders stay public members, because the test still needs them: the hosted program opens `companion.data.Path()`, the instance gets its socket folder from `companion.runtime.Path()`, and the repeated request names the data folder twice.

A lambda in the test that captures the folders would also shorten the calls. I decide against it because the environment set-up would still take three interchangeable strings, and the `chmod` would stay loose in the body. A full test fixture would go further than I need. There is one scenario here, its steps build on the same library, and dividing it would change what each step starts from.

The second awkwardness is the argument type. The loop holds its commands as vectors of `std::string`, and `RunCompanionProgram` wants a `QStringList`, so the loop body starts with a conversion before it gets to its subject. The in-process run takes the same vector directly. If `Run` accepts the vector and converts it itself, both ways of running a command take the same argument value, and the loop can put them side by side.

Take the command `{"--json", "accept", "99"}`. Under the present lines the loop copies the three strings into `list`, passes `list` with three paths to `RunCompanionProgram`, and passes `args` to `direct`. Under the new lines the same vector goes to `companion.Run(args)` and to `RunInProcess(args, alone.env)`. The process still receives the three arguments in the same order, and the comparisons of status, output and messages that follow are untouched.

The braced calls need a moment of care, because `{"--json", "list"}` now initialises a `std::vector<std::string>` instead of a `QStringList`. A vector with a two-iterator constructor can look risky with two string literals. However, list initialisation prefers the `initializer_list` constructor, and a literal converts to `std::string`, so the result is a vector with two elements. The longer lists for "Late" and "Solo" work in the same way.

The `direct` lambda captures everything by reference but uses nothing except `alone.env`. It becomes `RunInProcess`, which takes the arguments and the environment explicitly and returns a `Printed`. Building that result with braces depends on `Printed` being a plain aggregate whose status comes before its two texts, which I have to check against its definition. The twin program itself stays in the test, including the step that clears `host` and closes its store, because the comment about the twin folder and the same clock explains exactly that.

The third block is the repeated request. The present code creates a vector of results, runs a loop twice, starts a thread in each round, pushes the result from that thread, and afterwards decodes `answers[0]` and `answers[1]`. The thread is necessary, since `ExchangeOverSocket` blocks while the program's side of the socket is served on the event loop of the test's own thread. None of this is what the case wants to show, which is that the second answer has the same output as the first.

I move one exchange into `AskProgram`. It starts the client thread, runs the loop until the queued `quit` arrives, joins the thread and returns the decoded answer. The order matters: the result is written by the client thread and is read only after `client.join()`, so there is no data race. The queued call also keeps its present property that a client finishing very early still ends the loop, because the `quit` is delivered only once the loop processes events.

The size check on `answers` protects the two index accesses that follow it. With `first` and `second` each coming from their own call, there is no vector left to index, so that check has nothing to guard. Instead, `AskProgram` expects `ExchangeStatus::Answered` for each exchange and prints `problem` when that fails. This is stricter and more useful: today a broken exchange surfaces only as an answer that cannot be decoded, and its reason is lost.

With the request identified as "7f3a", the present lines send the encoded request in rounds 0 and 1 and decode the two stored payloads. The new lines call `AskProgram` twice with the same `again` value, so the same identity and the same arguments go out both times, one after the other. The ten-second timeout and the `kMaxAnswerBytes` limit are unchanged. The assertion on `first && second`, the equality of the outputs and the search for "did not carry it out again" apply as they do now.

Lifetime needs attention as well. The folders are declared before the hosted program today, so they are removed after it is destroyed. I keep that order by declaring `companion` and `twin` ahead of `program`. `BuiltCompanion` cannot be copied, because `TempFolder` forbids copying, and that suits an object whose folders must exist exactly once. Since `Run` does not change the folders, it can be `const`, and so can the object in the test.

The existing scenario remains the test for all of this, as it covers a command through the program, a read while the program holds the file, a refused command, a repeated request and a run after the program has closed. No new scenario is necessary. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on other headers to bring them in.

@@ -13,10 +13,13 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifdef ZM_CLI_BINARY
 
@@ -28,14 +31,50 @@
     std::string out, err;
 };
 
-// Runs the companion while the event loop keeps serving the program's socket.
-Printed RunCompanionProgram(const std::string& runtime, const std::string& data,
-                            const std::string& config, const QStringList& args) {
+using Arguments = std::vector<std::string>;
+
+// Runs a command with the companion's own code in this process.
+Printed RunInProcess(const Arguments& args, const CliEnvironment& env) {
+    std::ostringstream out, err;
+    const int status = RunCli(args, env, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Sends the request over the program's socket from a thread of its own, while the event loop
+// keeps serving that socket. Nothing when the answer cannot be decoded.
+std::optional<CompanionAnswer> AskProgram(const std::string& socketPath,
+                                          const CompanionRequest& request) {
+    ExchangeResult result;
+    QEventLoop loop;
+    std::thread client([&] {
+        result = ExchangeOverSocket(socketPath, EncodeRequest(request), std::chrono::seconds(10),
+                                    kMaxAnswerBytes);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    client.join();
+    EXPECT_EQ(result.status, ExchangeStatus::Answered) << result.problem;
+    return DecodeAnswer(result.payload);
+}
+
+// The built companion and the folders its environment names.
+struct BuiltCompanion {
+    BuiltCompanion() { ::chmod(runtime.Path().c_str(), 0700); }
+    // Runs the companion while the event loop keeps serving the program's socket.
+    Printed Run(const Arguments& arguments) const;
+
+    TempFolder runtime, data, config;
+};
+
+Printed BuiltCompanion::Run(const Arguments& arguments) const {
+    QStringList args;
+    for (const auto& a : arguments)
+        args << QString::fromStdString(a);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
-    env.insert("ZANTIMORE_HOME", QString::fromStdString(data));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
+    env.insert("ZANTIMORE_HOME", QString::fromStdString(data.Path()));
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
     env.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(env);
     QEventLoop loop;
@@ -63,13 +102,14 @@
     std::unique_ptr<QCoreApplication> own;
     if (!app) own = std::make_unique<QCoreApplication>(argc, argv);
 
-    TempFolder runtime, data, twin, config;
-    ::chmod(runtime.Path().c_str(), 0700);
+    const BuiltCompanion companion;
+    TempFolder twin;
     const DateTime now = DateTime::FromParts(2025, 3, 10, 8, 0, 0);
-    HostedProgram program(data.Path(), now);
+    HostedProgram program(companion.data.Path(), now);
     ASSERT_EQ(program.opened, LibraryResult::Ok);
     CompanionService service(program.env);
-    QtSingleInstance instance(RuntimeFolderFor(runtime.Path().c_str(), ::getuid(), "/tmp"));
+    QtSingleInstance instance(
+        RuntimeFolderFor(companion.runtime.Path().c_str(), ::getuid(), "/tmp"));
     ASSERT_EQ(instance.Start(), InstanceStart::First) << instance.Problem();
     instance.companionRequested = [&service](const CompanionRequest& r) {
         return service.Serve(r);
@@ -79,14 +119,6 @@
     HostedProgram alone(twin.Path(), now);
     alone.env.host = nullptr;
     alone.store.Close();
-    auto direct = [&](const std::vector<std::string>& args) {
-        std::ostringstream out, err;
-        Printed p;
-        p.status = RunCli(args, alone.env, out, err);
-        p.out = out.str();
-        p.err = err.str();
-        return p;
-    };
 
     const std::vector<std::vector<std::string>> commands = {
         {"--json", "add", "Dentist", "2025-03-12 09:30", "--weekly", "1:wed"},
@@ -95,12 +127,8 @@
         {"--json", "accept", "99"},
     };
     for (const auto& args : commands) {
-        QStringList list;
-        for (const auto& a : args)
-            list << QString::fromStdString(a);
-        const Printed viaProgram =
-            RunCompanionProgram(runtime.Path(), data.Path(), config.Path(), list);
-        const Printed own = direct(args);
+        const Printed viaProgram = companion.Run(args);
+        const Printed own = RunInProcess(args, alone.env);
         EXPECT_EQ(viaProgram.status, own.status) << args[1];
         EXPECT_EQ(viaProgram.out, own.out) << args[1];
         EXPECT_EQ(viaProgram.err, own.err) << args[1];
@@ -112,16 +140,14 @@
     EXPECT_EQ(program.list.heard.front(), "insert Dentist");
 
     // A reading command reads the file while the program holds it.
-    const Printed listed =
-        RunCompanionProgram(runtime.Path(), data.Path(), config.Path(), {"--json", "list"});
+    const Printed listed = companion.Run({"--json", "list"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("\"Dentist\""), std::string::npos);
 
     // The program keeps its own clock: the change is refused and nothing is stored.
     const int before = program.store.Library().CountEvents();
     const Printed refused =
-        RunCompanionProgram(runtime.Path(), data.Path(), config.Path(),
-                            {"--at", "2025-03-10T08:00:00", "add", "Late", "2025-03-10 09:00"});
+        companion.Run({"--at", "2025-03-10T08:00:00", "add", "Late", "2025-03-10 09:00"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--at cannot be given while Zantimore runs"), std::string::npos);
     EXPECT_EQ(program.store.Library().CountEvents(), before);
@@ -131,23 +157,11 @@
     const int count = program.store.Library().CountEvents();
     CompanionRequest again{RequestKind::Run,
                            {"--json", "add", "Twice", "2099-03-11 09:00"},
-                           data.Path(),
-                           data.Path(),
+                           companion.data.Path(),
+                           companion.data.Path(),
                            "7f3a"};
-    std::vector<ExchangeResult> answers;
-    for (int i = 0; i < 2; ++i) {
-        QEventLoop loop;
-        std::thread client([&] {
-            answers.push_back(ExchangeOverSocket(instance.SocketPath(), EncodeRequest(again),
-                                                 std::chrono::seconds(10), kMaxAnswerBytes));
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        loop.exec();
-        client.join();
-    }
-    ASSERT_EQ(answers.size(), 2u);
-    const auto first = DecodeAnswer(answers[0].payload);
-    const auto second = DecodeAnswer(answers[1].payload);
+    const auto first = AskProgram(instance.SocketPath(), again);
+    const auto second = AskProgram(instance.SocketPath(), again);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->out, first->out);
     EXPECT_NE(second->err.find("did not carry it out again"), std::string::npos) << second->err;
@@ -156,8 +170,7 @@
     // Without the program the companion changes the file itself.
     instance.Stop();
     program.store.Close();
-    const Printed alone2 = RunCompanionProgram(runtime.Path(), data.Path(), config.Path(),
-                                               {"add", "Solo", "2099-03-11 09:00"});
+    const Printed alone2 = companion.Run({"add", "Solo", "2099-03-11 09:00"});
     EXPECT_EQ(alone2.status, 0) << alone2.err;
 }
 
